When the Java host's recorded calls cannot be parsed, the error log prints the whole text without saying what is wrong or where. In a long batch on one line, the fault has to be hunted by eye. The log should name what was expected, the byte position, the call and argument concerned where there is one, and a short piece of the text at that spot, and still print the whole text. A `\u` escape without four hex digits should also be refused; today it can pass and turn into a wrong character.

The parser reports failure in only one form. `parse()` returns `std::nullopt` at several points, `parseCall` and `parseArgs` return false, and `parseString` returns `std::nullopt`. By the time `takeCalls()` sees the result, everything the parser knew about the fault is gone. All that is left is the text, and that is what gets logged, after the words "recorded calls are not readable".

This matters because the parser accepts the whole batch or none of it. One bad entry costs the caller every call in the batch, and the log line is then the only trace of them. The desktop program loops over `takeCalls()`, so it simply sees no calls for that tick. Whoever investigates has one long line of JSON and no hint about which of its objects is broken.

Take `[{"method":"m","args":["a",7]}]`. The argument `7` is a bare number, while arguments have to be strings or null. Today `parseString` fails on its opening quote, the failure travels up, and the log shows the text alone. With the new code the reason reads "expected a string or null at byte 27, argument 2 of call 1", followed by the excerpt `7]}]`. In so short a text the fault is easy to spot anyway, but in a batch of many calls it is not.

The second weakness lies in the `\u` branch. It checks that four characters remain and passes them to `strtoul` with base 16. That function stops quietly at the first character that is not a digit, and it also accepts leading spaces, a sign and a `0x` prefix. So `[{"method":"\u41zz"}]` parses today: `strtoul` reads 0x41, all four characters are skipped, and the method becomes "A". A diagnostic that points at faults is of little use if this one never counts as a fault.

Under the new code the same text is refused, with "expected four hex digits after \u at byte 12, call 1". Byte 12 is the backslash, which is the natural place to look. I use `std::from_chars` on exactly four characters and demand that it consumes all of them. For an unsigned value it takes no sign, no white space and no prefix, and it accepts upper and lower case digits, so well-formed escapes give the same value as before.

For the reason itself, I let the parser keep a string that `takeCalls()` can read after a failed `parse()`. The alternative would be to return the reason from `parseHostCalls`, but that function is declared in the header and its callers expect an optional list. `takeCalls()` can create a `CallsParser` itself, because the class lives in the same source file. `parseHostCalls` keeps its signature and goes on answering only yes or no.

Another route would be to recover: skip the broken object and return the others. I decide against it. A missing call in the middle of an otherwise good list is harder to notice than an empty list with an error beside it, and `parseHostCalls` promises nullopt for text of the wrong shape. All-or-nothing stays, and only the explanation improves.

Not every mismatch is an error. `take` is used to try a character, as with the comma that continues a list, and a miss there is normal. I therefore keep `take` silent and add `expect` for the places where a miss ends the parse. Since every failure returns straight up to `parse()`, only one reason is ever recorded, and it describes the innermost fault rather than a consequence of it.

The context needs two counters, one for the call and one for the argument. Both start at 1 inside their lists and go back to 0 when the list's loop ends, so a fault after the last argument is not blamed on that argument. The argument counter has to be raised at the top of the loop, because the null branch leaves the pass early with `continue`. A comma missing between two calls still names the call before it only if the counter is live, so I accept that such a fault is reported by its byte position and excerpt alone.

Strings without an end deserve care. The parser discovers them at the end of the text, yet the useful position is the opening quote. I remember that position and report it there. A lone backslash as the last character is the same fault, so that branch leaves the loop and falls into the same report instead of having its own.

The excerpt is limited to 24 bytes, with dots behind it when more text follows. The header says that non-ASCII characters appear as they are, so a plain cut could split a UTF-8 sequence and put a broken character in the log. I extend the cut past continuation bytes until it reaches a character boundary. When the fault is that the text stops too early, the excerpt says "end of text" instead of showing an empty pair of marks.

The log line keeps its opening words, puts the reason next and the whole text last. I keep the full text because the host has already handed over these calls, and nothing else records them once the batch is dropped. Placing the reason before it means that a reader does not have to scroll past the JSON to find it. The level stays at error, and the function still returns an empty list.

Which texts are accepted changes only for malformed `\u` escapes. `[]` still gives an empty list, an unknown key with a string value is still skipped, and `[] x` is still refused, now with "expected the end of the text at byte 3". The Java host probably never writes a malformed escape, though its writer is worth checking for how it pads control characters: an escape with fewer than four digits would now discard the batch.

Tests can pin the acceptance side through `parseHostCalls`. `\u0041` and `\u00e9` must still decode, a surrogate pair must still become one character, and `\u41zz`, `\u+041` and `\u 41` must give nullopt. So must `\u0x41`, which `strtoul` reads as a prefix followed by digits. The wording of the reason only reaches the log from `takeCalls()`, so checking it would take a host that returns broken text. I would pin the refusals first, since they are what callers can observe.

@@ -4,12 +4,15 @@
  * then is a JavaHost made, so its methods can count on both. Calls into Java follow one path: get
  * the thread's environment, convert the arguments, call, free local references, then clear and log
  * an exception. A throwing host therefore ends in a default result, not in a pending exception.
- * takeCalls() passes the text through CallsParser, which accepts all of it or nothing.
+ * takeCalls() passes the text through CallsParser, which accepts all of it or nothing and, when it
+ * refuses, says what it expected and where.
  */
 #include "host/jvm/JavaHost.h"
 
 #include <jni.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "engine/platform/JniHelper.h"
@@ -42,47 +45,58 @@
     // nullopt and "-1".
     std::optional<std::vector<HostCall>> parse() {
         std::vector<HostCall> calls;
-        if (!take('[')) return std::nullopt;
+        if (!expect('[', "an array of calls")) return std::nullopt;
         if (!peek(']')) {
             do {
+                call_ = calls.size() + 1;
                 HostCall call;
                 if (!parseCall(call)) return std::nullopt;
                 calls.push_back(std::move(call));
             } while (take(','));
-        }
-        if (!take(']')) return std::nullopt;
+            call_ = 0;
+        }
+        if (!expect(']', "',' or ']' after a call")) return std::nullopt;
         skipSpace();
-        if (i_ != s_.size()) return std::nullopt;
+        if (i_ != s_.size()) {
+            fail(i_, "expected the end of the text");
+            return std::nullopt;
+        }
         return calls;
     }
+
+    // Why parse() gave nullopt; empty after a success. For `[{"method":"m","args":["a",7]}]`:
+    // "expected a string or null at byte 27, argument 2 of call 1: `7]}]`". Bytes count from 0,
+    // calls and arguments from 1.
+    const std::string& error() const { return error_; }
 
 private:
     // Keys may come in any order, and an unknown key is skipped as long as its value is a string.
     // A key that is absent leaves its field empty, but an object without a key at all, `{}`, is
     // refused.
     bool parseCall(HostCall& call) {
-        if (!take('{')) return false;
+        if (!expect('{', "a call object")) return false;
         do {
-            std::optional<std::string> key = parseString();
-            if (!key || !take(':')) return false;
+            std::optional<std::string> key = parseString("a key");
+            if (!key || !expect(':', "':' after a key")) return false;
             if (*key == "args") {
                 if (!parseArgs(call.args)) return false;
             } else {
-                std::optional<std::string> value = parseString();
+                std::optional<std::string> value = parseString("a string value");
                 if (!value) return false;
                 if (*key == "class") call.className = *value;
                 else if (*key == "method") call.method = *value;
             }
         } while (take(','));
-        return take('}');
+        return expect('}', "',' or '}' after a value");
     }
 
     bool parseArgs(std::vector<std::optional<std::string>>& args) {
-        if (!take('[')) return false;
+        if (!expect('[', "an array of arguments")) return false;
         // The empty array is settled first, because the loop below demands a value on every pass,
         // also after a comma.
         if (take(']')) return true;
         do {
+            ++arg_;
             skipSpace();
             if (s_.compare(i_, 4, "null") == 0) {
                 i_ += 4;
@@ -91,15 +105,18 @@
                 // still consumed.
                 continue;
             }
-            std::optional<std::string> value = parseString();
+            std::optional<std::string> value = parseString("a string or null");
             if (!value) return false;
             args.emplace_back(std::move(value));
         } while (take(','));
-        return take(']');
-    }
-
-    std::optional<std::string> parseString() {
-        if (!take('"')) return std::nullopt;
+        arg_ = 0;
+        return expect(']', "',' or ']' after an argument");
+    }
+
+    // `what` names the string that belongs here, for the error when there is none.
+    std::optional<std::string> parseString(const char* what) {
+        if (!expect('"', what)) return std::nullopt;
+        const size_t start = i_ - 1;  // the opening quote
         std::u16string escaped;  // \u escapes may pair up into one character
         std::string out;
         auto flush = [&] {
@@ -114,12 +131,15 @@
                 out.push_back(c);
                 continue;
             }
-            if (i_ >= s_.size()) return std::nullopt;
+            if (i_ >= s_.size()) break;  // a string without an end, reported below
             char e = s_[i_++];
             if (e == 'u') {
-                if (i_ + 4 > s_.size()) return std::nullopt;
-                escaped.push_back(static_cast<char16_t>(std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16)));
-                i_ += 4;
+                char16_t unit = 0;
+                if (!takeHex4(unit)) {
+                    fail(i_ - 2, "expected four hex digits after \\u");  // at the backslash
+                    return std::nullopt;
+                }
+                escaped.push_back(unit);
                 continue;
             }
             flush();
@@ -133,8 +153,25 @@
             }
         }
         flush();
-        if (!take('"')) return std::nullopt;
+        if (i_ >= s_.size()) {
+            // The opening quote tells more than the end of the text, where the search gave up.
+            fail(start, "string without an end");
+            return std::nullopt;
+        }
+        ++i_;
         return out;
+    }
+
+    // Moves on only when all four characters are hex digits. from_chars takes no sign, space or
+    // 0x prefix for an unsigned value, and four digits always fit.
+    bool takeHex4(char16_t& unit) {
+        if (i_ + 4 > s_.size()) return false;
+        const char* first = s_.data() + i_;
+        unsigned value = 0;
+        if (std::from_chars(first, first + 4, value, 16).ptr != first + 4) return false;
+        unit = static_cast<char16_t>(value);
+        i_ += 4;
+        return true;
     }
 
     void skipSpace() {
@@ -152,8 +189,40 @@
         return true;
     }
 
+    // Like take(), but for a character the text cannot do without: a mismatch is the error.
+    bool expect(char c, const char* what) {
+        if (take(c)) return true;
+        fail(i_, std::string("expected ") + what);
+        return false;
+    }
+
+    // Every failure ends the parse, so this runs at most once.
+    void fail(size_t at, const std::string& what) {
+        error_ = what + " at byte " + std::to_string(at);
+        if (call_ > 0) {
+            error_ += ", ";
+            if (arg_ > 0) error_ += "argument " + std::to_string(arg_) + " of ";
+            error_ += "call " + std::to_string(call_);
+        }
+        error_ += ": " + excerpt(at);
+    }
+
+    // The first bytes of the text from `at` on, never cut inside a UTF-8 character.
+    std::string excerpt(size_t at) const {
+        if (at >= s_.size()) return "end of text";
+        size_t end = std::min(at + kExcerptSize, s_.size());
+        while (end < s_.size() && (static_cast<unsigned char>(s_[end]) & 0xC0) == 0x80) ++end;
+        return "`" + s_.substr(at, end - at) + "`" + (end < s_.size() ? "..." : "");
+    }
+
+    static constexpr size_t kExcerptSize = 24;
+
     const std::string& s_;
     size_t i_ = 0;
+    // The call and the argument being read, counted from 1; 0 outside their lists.
+    size_t call_ = 0;
+    size_t arg_ = 0;
+    std::string error_;
 };
 
 }  // namespace
@@ -291,10 +360,13 @@
 
 std::vector<HostCall> JavaHost::takeCalls() {
     const std::string json = takeCallsJson();
-    std::optional<std::vector<HostCall>> calls = parseHostCalls(json);
-    // Text that does not parse is logged whole, since one bad entry discards the entire batch.
+    CallsParser parser(json);
+    std::optional<std::vector<HostCall>> calls = parser.parse();
+    // The reason goes first, where a long text cannot hide it. The text still follows whole, since
+    // one bad entry discards the entire batch.
     if (!calls) {
-        eng::logError(kTag, "recorded calls are not readable: %s", json.c_str());
+        eng::logError(kTag, "recorded calls are not readable: %s; whole text: %s", parser.error().c_str(),
+                      json.c_str());
         return {};
     }
     return *calls;
